The histogram picture's drawing code is hard to follow and risky to adjust. Lines are drawn through a current position that earlier calls leave behind, so a shape's start and end sit in separate statements. The position of the plot is repeated as bare numbers across the frame, the range markers and the bars, so moving the axis means finding each one and keeping them in step. Make each line or outline readable as one self-contained drawing step, and state the plot's position in one place. The picture must stay identical, pixel for pixel.

The canvas draws lines the way an old device context does. MoveTo stores a position in m_x and m_y, and LineTo draws from there to its argument and then moves the position on. Every shape therefore takes at least two calls, and what a LineTo call draws depends on whichever call ran before it. The red axes, for instance, need a MoveTo to (10, 10) and then two LineTo calls, and the colour has to be repeated on each LineTo.

The second weakness is the coordinates. The column of gray level 0 is 10, and it appears as a literal in the axes, the labels, the ticks, the full-scale mark, the green range markers and the bars. The axis row 280 is just as scattered, and it also hides inside other numbers: the labels sit at 283, the ticks end at 284 or 282, and the bars end at 281 * kScale. The label for 255 is even placed at 265, which is 10 + 255 worked out by hand, in a statement of its own after the loop that places the other labels.

I want one drawing call that takes the whole list of points and the colour, so that a shape is complete in its own statement. I call it Path. It walks the points, draws from the previous one to the current one, and keeps the previous point in a local variable. With that, the canvas no longer needs m_x and m_y, and no drawing call can be affected by a position left over from another shape.

A smaller alternative is a stateless line function that takes two end points. It would remove the stored position too, but the black rectangle would need four calls that repeat each corner, and the axes and the right arrow head would need two calls each. These shapes are connected outlines, so a point list describes them more directly. An initializer list is enough for this, because the number of points is known where each call is written.

The rule about end points must survive exactly. LineTo leaves out its own end point, and the next LineTo starts there, so a chain draws each inner point once and omits only the final one. Path keeps the same step count, the larger of the two deltas, and the same truncating division. The rectangle still ends where it began, at (0, 0), so all four corners are drawn.

Path starts with its previous point equal to the first point in the list. On the first pass both deltas are therefore 0, steps is 0, and the inner loop does not run, so there is no division by zero and no stray dot. The list must hold at least one point, because the first one is read without a check. I state that in the comment rather than guard against it, since every call I write passes two or more points.

The top arrow head is the trap here. It looks natural to draw it as one path from (5, 15) through the tip to (15, 15), but that would change the picture. Today the line from (10, 10) to (5, 15) puts dots at (10, 10), (9, 11), (8, 12), (7, 13) and (6, 14), and (5, 15) stays white. A single path starting at (5, 15) would colour that dot as well. I keep two paths that both start at the tip, and a comment says why. With Path, the first of them takes 5 steps and gives the same five dots. The right arrow head already is one chain from (315, 275) through (320, 280) to (315, 285), so it becomes one path without any difference.

For the positions I introduce constants for the column of gray level 0, the row where the vertical axis starts, the axis row, the column where the horizontal axis ends, and the row of the full-scale mark. The column of level 0 and the top of the axis are both 10, but they mean different things, so they get separate names. The outer rectangle keeps 329 and 299, because it belongs to the whole surface and not to the plot's position. Small offsets such as the arrow heads' 5 stay as numbers beside the constant they are relative to.

With the column named, the label at 265 fits the loop, because kLevel0 + 255 is 265 and std::to_string(255) gives the same text. It goes last in the list, so the drawing order does not change either. The labels must still be drawn before the ticks, since each one whitens its cell from row 283 down and a long tick has its last dot in that row. That order and its comment stay as they are.

The bars give a simple check of the arithmetic. For gray level 100 with a height of 381, the present code fills columns 330 to 333 and rows 459 to 843, with both upper bounds exclusive. With the constants, left is (10 + 100) * 3, the top is 280 * 3 - 381 and the bottom is 281 * 3, so the rectangle is the same. The comment there mentions 281 * kScale, so I reword it in terms of the axis row. A tick at level 5 still runs from (15, 280) to (15, 282) and colours rows 280 and 281, while one at level 10 still reaches row 283.

Nothing changes for the rest of the program, because the canvas and the two drawing functions are internal. The header still declares the same Write function and the same kScale, kWidth, kHeight and kBarTop. The one extra include is the standard header for initializer lists.

A test should pin the decoded picture rather than the helpers. Comparing every pixel before and after is the strongest check, once for an empty histogram, where the frame, the mark and the markers are drawn without bars, and once for a histogram with several nonzero levels, including 0 and 255. If single points are checked as well, the most useful are the white block at surface position (5, 15), the red one at (6, 14), and the last dot of a long tick under a label, such as (60, 283).

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 9;
 
+// Where the plot lies, in surface pixels: the column of gray level 0, which is also the vertical
+// axis, and its top row; the horizontal axis and its right end; the full-scale mark.
+constexpr int kLevel0 = 10;
+constexpr int kAxisTop = 10;
+constexpr int kAxisRow = 280;
+constexpr int kAxisRight = 320;
+constexpr int kMarkRow = 25;
+
+struct SurfacePoint { int x, y; };
+
 // The dialog's surface, one colour index per picture pixel, drawn in surface coordinates.
 class CCanvas
 {
@@ -68,16 +79,20 @@
         Fill(x * kScale, y * kScale, (x + 1) * kScale, (y + 1) * kScale, c);
     }
 
-    // A 1-pixel line from the current position to (x, y), without (x, y) itself.
-    void MoveTo(int x, int y) { m_x = x, m_y = y; }
-    void LineTo(int x, int y, Colour c)
+    // 1-pixel lines from each point to the next, each without its end point, so the path stops
+    // one dot short of the last point. `points` must hold at least one.
+    void Path(std::initializer_list<SurfacePoint> points, Colour c)
     {
         // Steps are the larger of the two deltas, with positions truncated by integer division:
         // (10, 10) to (5, 15) gives 5 steps and dots (10,10), (9,11), (8,12), (7,13), (6,14).
-        const int steps = std::max(std::abs(x - m_x), std::abs(y - m_y));
-        for (int i = 0; i < steps; ++i)
-            Dot(m_x + (x - m_x) * i / steps, m_y + (y - m_y) * i / steps, c);
-        MoveTo(x, y);
+        SurfacePoint from = *points.begin(); // the first pass thus takes no steps
+        for (const SurfacePoint &to : points) {
+            const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+            for (int i = 0; i < steps; ++i)
+                Dot(from.x + (to.x - from.x) * i / steps,
+                    from.y + (to.y - from.y) * i / steps, c);
+            from = to;
+        }
     }
 
     // Black digits on white, the cell's top-left corner at (x, y).
@@ -104,35 +119,27 @@
 
 private:
     std::vector<std::uint8_t> m_pixels;
-    int m_x = 0, m_y = 0;
 };
 
 void DrawFrame(CCanvas &c)
 {
-    c.MoveTo(0, 0); // the surface's own rectangle, white inside
-    // Each segment leaves out its end point, but the next one starts there, so the closed loop
-    // draws all four corners.
-    c.LineTo(329, 0, kBlack), c.LineTo(329, 299, kBlack), c.LineTo(0, 299, kBlack);
-    c.LineTo(0, 0, kBlack);
-    c.MoveTo(10, 10);
-    c.LineTo(10, 280, kRed), c.LineTo(320, 280, kRed);
+    // The surface's own rectangle, white inside. Each line leaves out its end point, but the next
+    // one starts there, so the closed path draws all four corners.
+    c.Path({{0, 0}, {329, 0}, {329, 299}, {0, 299}, {0, 0}}, kBlack);
+    c.Path({{kLevel0, kAxisTop}, {kLevel0, kAxisRow}, {kAxisRight, kAxisRow}}, kRed);
     // The labels come before the ticks because each Text call whitens its cell from row 283 down,
     // which would erase the last dot of a long tick.
-    for (const int level : {0, 50, 100, 150, 200})
-        c.Text(10 + level, 283, std::to_string(level));
-    c.Text(265, 283, "255");
+    for (const int level : {0, 50, 100, 150, 200, 255})
+        c.Text(kLevel0 + level, kAxisRow + 3, std::to_string(level));
     // This covers g = 0, 5, ..., 255, which is 52 ticks; multiples of 10 reach rows 280..283, and
     // the others reach only rows 280..281.
-    for (int g = 0; g < 256; g += 5) {
-        c.MoveTo(g + 10, 280);
-        c.LineTo(g + 10, g % 2 == 0 ? 284 : 282, kRed);
-    }
-    c.MoveTo(315, 275);
-    c.LineTo(320, 280, kRed), c.LineTo(315, 285, kRed);
-    c.MoveTo(10, 10);
-    c.LineTo(5, 15, kRed);
-    c.MoveTo(10, 10);
-    c.LineTo(15, 15, kRed);
+    for (int g = 0; g < 256; g += 5)
+        c.Path({{kLevel0 + g, kAxisRow}, {kLevel0 + g, kAxisRow + (g % 2 == 0 ? 4 : 2)}}, kRed);
+    c.Path({{kAxisRight - 5, kAxisRow - 5}, {kAxisRight, kAxisRow},
+            {kAxisRight - 5, kAxisRow + 5}}, kRed);
+    // Two paths from the tip: a single one through it would also draw its first point, (5, 15).
+    c.Path({{kLevel0, kAxisTop}, {kLevel0 - 5, kAxisTop + 5}}, kRed);
+    c.Path({{kLevel0, kAxisTop}, {kLevel0 + 5, kAxisTop + 5}}, kRed);
 }
 
 void DrawBars(CCanvas &c, const GrayHistogram &counts)
@@ -140,12 +147,11 @@
     const std::uint64_t highest = *std::max_element(counts.begin(), counts.end());
     // A bar of kBarTop = 762 picture pixels rising from row 840 ends at 78, the top of surface row
     // 26, just below this mark at row 25.
-    c.MoveTo(10, 25);
-    c.LineTo(14, 25, kRed);
-    c.Text(11, 26, std::to_string(highest));
+    c.Path({{kLevel0, kMarkRow}, {kLevel0 + 4, kMarkRow}}, kRed);
+    c.Text(kLevel0 + 1, kMarkRow + 1, std::to_string(highest));
     for (const int level : {0, 255})
-        for (int y = 25; y < 280; y += 2)
-            c.Dot(10 + level, y, kGreen);
+        for (int y = kMarkRow; y < kAxisRow; y += 2)
+            c.Dot(kLevel0 + level, y, kGreen);
     // Returning here avoids dividing by zero; an empty histogram shows only the frame, the mark
     // and the markers.
     if (highest == 0)
@@ -154,10 +160,10 @@
         // Below 2^40 pixels times 762: the product stays within 64 bits.
         const auto height
             = static_cast<int>(counts[static_cast<std::size_t>(g)] * kBarTop / highest);
-        const int left = (10 + g) * kScale;
-        // The bottom at 281 * kScale makes every bar, even a zero-height one, cover the axis row,
+        const int left = (kLevel0 + g) * kScale;
+        // The bottom at kAxisRow + 1 makes every bar, even a zero-height one, cover the axis row,
         // and the bars cover the green dots drawn before them.
-        c.Fill(left, 280 * kScale - height, left + kScale, 281 * kScale, kBlue);
+        c.Fill(left, kAxisRow * kScale - height, left + kScale, (kAxisRow + 1) * kScale, kBlue);
     }
 }
 
